The tray attack tests say too little when something goes wrong, and one can succeed without having tested anything. If the child process for the deeply nested records cannot be started or waited for, that test still passes. It also checks only that the child survives, not that the records come back empty as its name promises, and a failure prints a raw wait status. A wrong number of message boxes is reported as a bare count. These failures should be detected and described in words, so that a broken run can be understood from its output alone.

The nested-record test forks, lets the child parse two hostile strings, and judges the child by the status that `waitpid` fills in. Neither system call has its result checked. The variable `status` starts at 0, and 0 is exactly the value that means a normal exit with code 0. Any path on which `waitpid` does not write to `status` therefore looks like success.

A failed `fork` shows this clearly. `child` is then -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child of the process. With no other child it returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes although no record was parsed. With the new lines, `ASSERT_NE(child, -1)` stops the test there and prints the reason from `strerror`. I copy `errno` into a local straight after the call, because the assertion machinery could overwrite it before the message is built.

`waitpid` gets the same treatment. An interrupted wait is not a failure of the tray, so I repeat the call on `EINTR`. Any other result than the child's own pid fails with its reason. After that assertion `status` is known to come from this child, and the existing check on the exit status can stay as it is.

The second gap is inside the child. The test's name says the record is refused, yet the child calls `_exit(0)` whatever the loaders produced. The loaders of `TUpdateState` and `TUpdateProgress` give the reset record for damaged input, and both types have a defaulted `operator==`, so comparing with a fresh value is enough. The records start out empty, so this comparison catches values taken from the hostile text; it does not tell a reset apart from a record left untouched. I accept that, because the danger here is the hostile text and not an older record. The two cases exit with 2 and 3. I avoid 1 because a sanitizer runtime or another library commonly uses it for its own exit.

An exception in the child needs care as well. Today it would leave the test body inside the forked process, and the test framework could catch it there and let the copy carry on with the remaining tests. I could wrap the parsing in a `try` block, but a separate `noexcept` function is shorter: a throwing loader ends in `std::terminate`, normally as SIGABRT, and the runtime usually prints the exception's text itself. The parent then sees a signal, just as it does for a crash.

The failure message has to turn the status into words. A child killed by a segmentation fault without a core dump currently gives "status 11" on Linux, and one stopped by `::alarm(20)` gives "status 14", which nobody should have to decode by hand. The first now reads "killed by signal 11" followed by the system's name for it, and the second adds that the child ran into its alarm. An exit with 2 or 3 names the record that yielded values, and any other exit code is printed as a number.

The message box test has a milder form of the same weakness. Both `EXPECT_EQ(VisibleMessageBoxes(), 1u)` checks report only a count, and the second cannot say whether a surplus box is a leftover or a new one. The flood alternates between `Set_Settings` and `Start_Install`, so a broken one-box rule probably leaves many boxes with very few different texts. Printing one line per box would bury the useful part, so I group the boxes by text with the number of each, and say plainly when no box is visible. I do not assert a particular text, because the wording belongs to the notifier and would still have to be checked there.

The expected count of one box and the requirement that the child exits with code 0 both remain. What these tests must pin down is that success now requires a child that really started, was really waited for, and got two empty records. The alarm and the two nested inputs keep their present values, so the attack being tested is the same.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "update/tray/tests/tray_fixture.h"
 #include "update/tray/tests/tray_window_fixture.h"
@@ -23,6 +27,19 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) ++count;
   return count;
+}
+
+// The visible boxes counted by their text, for the message of a failed check.
+std::string VisibleMessageBoxTexts() {
+  std::map<std::string, std::size_t> texts;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+      ++texts[box->text().toStdString()];
+  if (texts.empty()) return "no box is visible";
+  std::string list = "visible boxes:";
+  for (const auto& [text, count] : texts)
+    list += "\n  " + std::to_string(count) + " x \"" + text + "\"";
+  return list;
 }
 
 void CloseMessageBoxes() {
@@ -42,30 +59,59 @@
           update::Int32Payload(Code(i % 2 == 0 ? update::TUpdateRequest::Set_Settings
                                                : update::TUpdateRequest::Start_Install)));
   QApplication::processEvents();
-  EXPECT_EQ(VisibleMessageBoxes(), 1u);
+  EXPECT_EQ(VisibleMessageBoxes(), 1u) << "after the flood: " << VisibleMessageBoxTexts();
   CloseMessageBoxes();
   // Once it is closed, the next notification opens a box again.
   Reply(*tray, update::TUpdateReply::Error_AccessDenied,
         update::Int32Payload(Code(update::TUpdateRequest::Set_Settings)));
-  EXPECT_EQ(VisibleMessageBoxes(), 1u);
+  EXPECT_EQ(VisibleMessageBoxes(), 1u) << "after the box was closed: " << VisibleMessageBoxTexts();
   CloseMessageBoxes();
+}
+
+// The child's exit codes when a nested record was not refused.
+constexpr int StateHasValues = 2;
+constexpr int ProgressHasValues = 3;
+
+// The child's work, answering its exit code; a loader that throws ends the child by a signal.
+int ReadDeeplyNestedRecords() noexcept {
+  update::TUpdateState state;
+  state.LoadFromJson("{\"FileCheck\":" + std::string(480000, '['));
+  if (state != update::TUpdateState{}) return StateHasValues;
+  update::TUpdateProgress progress;
+  progress.LoadFromJson(std::string(480000, '{'));
+  if (progress != update::TUpdateProgress{}) return ProgressHasValues;
+  return 0;
+}
+
+// How the child ended, in words.
+std::string ChildEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    const int number = WTERMSIG(aStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (number == SIGALRM ? ": it ran into its alarm" : "");
+  }
+  const int code = WEXITSTATUS(aStatus);
+  if (code == StateHasValues) return "read values from the nested state record";
+  if (code == ProgressHasValues) return "read values from the nested progress record";
+  return "exited with code " + std::to_string(code);
 }
 
 // A state record of 480,000 "[" (the parser recursed once per bracket) reads as no record; the tray
 // lives on. Parsed in a child, so a crash fails the test instead of ending it.
 TEST(TrayRecords, ADeeplyNestedRecordFromTheServiceIsRefusedWithoutACrash) {
   const pid_t child = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
     ::alarm(20);
-    update::TUpdateState state;
-    state.LoadFromJson("{\"FileCheck\":" + std::string(480000, '['));
-    update::TUpdateProgress progress;
-    progress.LoadFromJson(std::string(480000, '{'));
-    ::_exit(0);
+    ::_exit(ReadDeeplyNestedRecords());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
 }
 
 }  // namespace
